In the within-10 tests, EdgesOfTheBounds and ChainsWithoutZeroStartAtTwo loop over the problems of a drawn page without noticing when the page was refused or came back short. With no problems, the checks inside a loop never run, so the test can pass without having tested anything. The test of refused range values compares only acceptance and the error text, not how many problems came back. These tests should fail with a clear message when a page they rely on is refused or incomplete. The range test should also require full draws for accepted values and no problems for refused ones.

The loops in EdgesOfTheBounds and ChainsWithoutZeroStartAtTwo take `.pairs` directly from the result of `draw_page` and drop the rest of it. A `DrawOutcome` also carries an `error`, and its contract is that a refused run has a message and no pairs. So a refusal reaches these loops as an empty vector, and an empty vector gives a range-for nothing to do. The only trace of the failure is the `error` string, which is thrown away with the temporary.

The clearest example is the mixed type with N = "1" and 0 excluded. The loop expects each answer to be "1 - 1 = 0". Suppose `draw_page` refuses this range because of a regression in the least accepted bound, or because it runs out of its draw budget. Then `pairs` is empty, `EXPECT_EQ` runs zero times and this part of the test passes. With the new lines, the same refusal throws `std::runtime_error` with text that starts "in10_jia_and_jian N=1 chu0=1 refused: ", followed by the page's own error, and GoogleTest reports an exception that leaves a test body as a failure. When the page is drawn as it should be, the loop sees the same answers as before. The loop for N = "0" without the floor, which expects "0 + 0 = 0", has the same weakness and gets the same treatment.

The loops that collect values are affected differently. With N = "08", five refused pages leave `sums` without any element, and the code after the loop probably reads its smallest and largest elements, which would be undefined behaviour on an empty set. In the chain test `smallest_first` starts at 99 and would stay there if all ten pages were refused. That probably fails later, but with a number that says nothing about the cause. A single refused page among several is worse, because the remaining pages can still supply the expected extremes and hide it.

I put the check in one helper next to `options_for` instead of adding an assertion before each loop. An `ASSERT_TRUE(page.ok())` at each place would need a named `DrawOutcome` per loop, and the next test with such a loop could forget it again. The helper returns the pairs by value and throws, because a fatal GoogleTest assertion only works in a function that returns void. Throwing also means that no caller has to test a return value before using the pairs.

A refusal is not the only way to lose coverage, since a short page would weaken the loops as well. The helper therefore also compares the size with `entry.per_page`, which is the number of pairs `draw_page` promises for one page. I prefer that member to a literal 100 because the helper takes any `TypeEntry`. The two failures get different messages, so a short page says how many pairs it holds.

The range-value test has the matching gap on the other side. It compares `ok()` for the page and the variant, and the page's error text, but it never looks at the number of pairs. A refused draw for N = "abc" that still handed out half a page would go through, and so would an accepted draw for N = "2" that returned nothing. The new expectations want zero pairs when `c.ok` is false. When it is true, they want `entry.per_page` pairs for the page and `options.per_type_count` pairs for the variant. This follows the documented contract of both draw functions.

This test should not use the helper, because refusals are among the results it examines and an exception would end it at the first refused case. Its size checks are `EXPECT_EQ`, like the comparison before them, so a wrong count in one case does not stop the others.

The random sequence has to stay as it is, because the loops in EdgesOfTheBounds share one `Random` and look for extremes such as a minuend of 20. The helper calls `draw_page` exactly once, with the options that `options_for` builds from the same range text and tick, so each loop receives the problems it receives today. The size checks in the range test draw nothing, so they do not disturb its sequence either.

@@ -105,6 +105,20 @@
   options.chu0 = chu0;
   for (const auto& rule : entry.ranges) options.ranges[rule.key] = range;
   return options;
+}
+
+// Draws one page for a test that looks only at the pairs. Throws std::runtime_error when the page
+// is refused or not full, so a loop over the pairs cannot pass for want of anything to check.
+std::vector<ProblemPair> full_page(const TypeEntry& entry, const std::string& range, bool chu0,
+                                   Random& random) {
+  const DrawOutcome page = draw_page(entry, options_for(entry, range, chu0), random);
+  const std::string where = entry.id + " N=" + range + " chu0=" + std::to_string(chu0);
+  if (!page.ok()) throw std::runtime_error(where + " refused: " + page.error);
+  if (page.pairs.size() != entry.per_page) {
+    throw std::runtime_error(where + " holds only " + std::to_string(page.pairs.size()) +
+                             " pairs of " + std::to_string(entry.per_page));
+  }
+  return page.pairs;
 }
 
 // Every answer right, every operand and result inside the type's bounds, the floor respected,
@@ -256,6 +270,11 @@
     }
     const DrawOutcome variant = draw_variant(entry, TextMode::Plain, options, random);
     EXPECT_EQ(variant.ok(), c.ok) << c.id << " variant '" << c.range << "'";
+    // An accepted draw is complete, and a refused one hands out no pairs at all.
+    const std::size_t page_size = c.ok ? entry.per_page : 0;
+    const std::size_t variant_size = c.ok ? static_cast<std::size_t>(options.per_type_count) : 0;
+    EXPECT_EQ(page.pairs.size(), page_size) << c.id << " '" << c.range << "' chu0=" << c.chu0;
+    EXPECT_EQ(variant.pairs.size(), variant_size) << c.id << " variant '" << c.range << "'";
   }
 }
 
@@ -263,19 +282,19 @@
   Random random(5);
   // Block 1 can never pass with N = 1 and no 0: every problem is 1 - 1.
   const TypeEntry& mix = type("in10_jia_and_jian");
-  for (const auto& pair : draw_page(mix, options_for(mix, "1", true), random).pairs) {
+  for (const auto& pair : full_page(mix, "1", true, random)) {
     EXPECT_EQ(pair.answer, "1 - 1 = 0");
   }
   // N = 0 without the floor: only 0 + 0.
   const TypeEntry& add = type("in10_jia");
-  for (const auto& pair : draw_page(add, options_for(add, "0", false), random).pairs) {
+  for (const auto& pair : full_page(add, "0", false, random)) {
     EXPECT_EQ(pair.answer, "0 + 0 = 0");
   }
   // A leading zero reads as the number: 08 bounds sums by 8.
   std::set<std::int64_t> sums;
   // Five pages with N = "08" and floor 1: the smallest sum is 1 + 1 = 2 and the largest is 8.
   for (int i = 0; i < 5; ++i) {
-    for (const auto& pair : draw_page(add, options_for(add, "08", true), random).pairs) {
+    for (const auto& pair : full_page(add, "08", true, random)) {
       sums.insert(read_answer(pair.answer).shown);
     }
   }
@@ -286,7 +305,7 @@
   // Twenty pages make it very likely that 9 + 9 = 18 shows up, since operands are capped at 9 even
   // with N = 999.
   for (int i = 0; i < 20; ++i) {
-    for (const auto& pair : draw_page(add, options_for(add, "999", true), random).pairs) {
+    for (const auto& pair : full_page(add, "999", true, random)) {
       sums.insert(read_answer(pair.answer).shown);
     }
   }
@@ -295,7 +314,7 @@
   std::int64_t largest_minuend = 0;
   // With N = 20, a minuend of 20 is reachable, for example 20 - 10 = 10.
   for (int i = 0; i < 20; ++i) {
-    for (const auto& pair : draw_page(sub, options_for(sub, "20", true), random).pairs) {
+    for (const auto& pair : full_page(sub, "20", true, random)) {
       largest_minuend = std::max(largest_minuend, read_answer(pair.answer).operands[0]);
     }
   }
@@ -310,7 +329,7 @@
   // Starts above any possible first operand, so the first draw always replaces it.
   std::int64_t smallest_first = 99;
   for (int i = 0; i < 10; ++i) {
-    for (const auto& pair : draw_page(chain, options_for(chain, "", true), random).pairs) {
+    for (const auto& pair : full_page(chain, "", true, random)) {
       smallest_first = std::min(smallest_first, read_answer(pair.answer).operands[0]);
     }
   }
